The conversions that write UTF-8 or UTF-32 here size their result by the number of units in the input. That number is wrong for most text beyond ASCII. A Chinese caption converted to UTF-8 outgrows its buffer and is reallocated while it is being written. Text made of emoji converted to UTF-32 reserves twice the room it needs and keeps it. Utf16ToUtf8, Utf16ToUtf32 and Utf32ToUtf8 should reserve what the result really takes before writing it. The converted text must stay exactly as it is today, including U+FFFD for malformed input.

Transcode calls out.reserve(in.size()) and then appends one code point at a time. The reservation is meant to make the result fit in one allocation, but in.size() counts input units, while the string being filled counts output units. The two agree when each input unit yields exactly one output unit, which holds for ASCII going to UTF-8 and for UTF-16 without surrogate pairs going to UTF-32. In most other cases the figure is wrong, and nothing in Transcode corrects it.

Take a caption of twenty U+5929 characters passed to Utf16ToUtf8. The input is 20 code units, so the present code reserves 20 bytes. AppendUtf8 sends each of these characters to its three-byte branch, so 60 bytes are written. The string has to grow while the loop runs. With a library that doubles capacity it goes from 20 to 40 and then to 80, which means two extra allocations and two copies of bytes already written. With the new lines the first pass adds 3 twenty times, reserve receives 60, and the second pass writes 60 bytes into that room.

The error goes the other way for Utf16ToUtf32. Ten U+1F600 characters are 20 UTF-16 units, because each one is a surrogate pair. The present code therefore reserves room for 20 code points and writes 10, so 40 of the 80 reserved bytes stay unused for as long as the string lives. TLabel stores such a result in text.Characters and the announcer stores one in event.Text, so the slack can outlast the call. Under the new lines the first pass counts 10 and reserve receives 10.

The cheap alternative is to multiply in.size() by a worst-case factor. A UTF-16 unit never needs more than three UTF-8 bytes and a UTF-32 unit never more than four, so the string would not have to grow. However, plain ASCII, which is probably what most captions and property values contain, would then reserve three or four times what it uses. That only trades one wrong size for another. I prefer to count, because the exact number is easy to obtain from the functions that Transcode already receives.

Counting means that Transcode walks the input twice, calling decode in both passes. Each pass starts its own index at zero and in is a view that nothing changes, so both passes see the same code points. The cost is a second decode of each one, which is a few comparisons and some arithmetic. For short ASCII strings this is slightly more work than today with no allocation saved. I accept that, because these are captions and accessible names rather than bulk data, and the exact size removes both the regrowth and the slack.

The count has to be taken on decoded code points, not on raw input units. A lone surrogate is one UTF-16 unit, but it decodes to Replacement, which takes three bytes in UTF-8. Likewise DecodeUtf32 turns an invalid value into Replacement before anything else sees it. Since length is applied to the result of decode, malformed input is measured as the character that is really written.

The number of bytes per code point must not be decided in two places that could drift apart. I therefore put the 0x80, 0x800 and 0x10000 limits into Utf8Length and let AppendUtf8 choose its branch from that length. The limits themselves do not change, so each code point reaches the same branch as before. For UTF-32 the length is always 1, and a small Utf32Length says so, which lets the three conversions pass the same kind of arguments to Transcode. If Utf32Length were wrong one day, only the reservation would suffer, because AppendUtf32 does not consult it and still uses push_back, but a wrong Utf8Length would spoil the text too, because AppendUtf8 chooses its branch from it.

Callers need no change, since the three public functions keep their signatures and return the same characters. Only the capacity and the number of allocations differ. An empty input gives a count of zero, so reserve(0) is called, exactly as happens now.

The tests should pin the contents, because the standard promises only that capacity is at least what was reserved. The branch conditions in AppendUtf8 are rewritten, so the values on both sides of each limit matter most: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with their expected bytes. The existing checks on U+5929, U+1F600, lone surrogates and the out-of-range value 0x110000 cover the rest and should hold as they stand.

@@ -7,13 +7,25 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// The number of bytes that `c` (a Unicode scalar value) takes in UTF-8.
+constexpr std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t length = Utf8Length(c);
+    if (length == 1) {
         out.push_back(char(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out.push_back(char(0xC0 | (c >> 6)));
         out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out.push_back(char(0xE0 | (c >> 12)));
         out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(char(0x80 | (c & 0x3F)));
@@ -43,15 +55,27 @@
     return valid ? c : Replacement;
 }
 
+// Every code point is one unit in UTF-32.
+constexpr std::size_t Utf32Length(char32_t) {
+    return 1;
+}
+
 void AppendUtf32(std::u32string& out, char32_t c) {
     out.push_back(c);
 }
 
-// Every code point of `in`, as `decode` reads it, written by `append` into a new string.
-template <typename Out, typename In, typename Decode, typename Append>
-Out Transcode(In in, Decode decode, Append append) {
+// Every code point of `in`, as `decode` reads it, written by `append` into a new string. `length`
+// gives the units that `append` writes for a code point. A first pass adds them up, so that the
+// string has its full size reserved before anything is written: the units of `in` say little about
+// it, as one UTF-16 unit can take three bytes in UTF-8 and two can make a single code point.
+template <typename Out, typename In, typename Decode, typename Length, typename Append>
+Out Transcode(In in, Decode decode, Length length, Append append) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < in.size();)
+        units += length(decode(in, i));
+
     Out out;
-    out.reserve(in.size());
+    out.reserve(units);
     for (std::size_t i = 0; i < in.size();)
         append(out, decode(in, i));
     return out;
@@ -64,15 +88,15 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    return Transcode<std::string>(utf16, DecodeUtf16, AppendUtf8);
+    return Transcode<std::string>(utf16, DecodeUtf16, Utf8Length, AppendUtf8);
 }
 
 std::u32string Utf16ToUtf32(std::u16string_view utf16) {
-    return Transcode<std::u32string>(utf16, DecodeUtf16, AppendUtf32);
+    return Transcode<std::u32string>(utf16, DecodeUtf16, Utf32Length, AppendUtf32);
 }
 
 std::string Utf32ToUtf8(std::u32string_view utf32) {
-    return Transcode<std::string>(utf32, DecodeUtf32, AppendUtf8);
+    return Transcode<std::string>(utf32, DecodeUtf32, Utf8Length, AppendUtf8);
 }
 
 } // namespace vcl
